When registering for a simulator that reads add-on packages fails, our entry can still be in exe.xml while an add-on.xml of ours is already in place, for example from an earlier run. The simulator may then start two launchers. The tool reports the step that failed, but the failed run does not name this result.

After a failed registration that leaves both files in that state, say so in one extra line for exe.xml. The line should reflect what is on disk once the run has ended. A file that cannot be read then must not alter the outcome or add a message. Exit codes and existing messages stay as they are.

The function register_add_on_xml moves our registration from exe.xml to add-on.xml. Its comment gives the reason for moving instead of copying: an entry in both files would start two launchers. The order of the steps protects a run that starts from a clean state, but it does not help when both files were already ours before the run and the run then fails.

The last line shows the simplest form of the problem. When `written` is empty, the function returns `removed` and does nothing more. `written` is probably empty when add-on.xml is already up to date, because then there is no replacement to keep or undo. If removing our entry from exe.xml fails at that point, the user learns that exe.xml could not be written, but not that the simulator now has two registrations of ours.

The same state can follow from other failures. If add-on.xml was ours but named an older launcher, undoing its replacement brings that older registration back beside our entry in exe.xml. If add-on.xml itself cannot be written, the old one stays and so does our entry. A message placed only in the branch where `written` is empty would therefore miss real cases, and adding one at each return would repeat the same decision several times.

I prefer one question asked after the work has ended: do both files on disk hold our registration? To make that possible, the present body becomes an internal function, `move_to_add_on_xml`, and `register_add_on_xml` calls it, looks at the outcome and asks the question only when the outcome is not `done`. The signature of `register_add_on_xml` and the Documents check at its start stay, so its callers need no change.

The split also settles a problem of lifetime. `pending_removal` holds exe.xml through a `held_file`, and opening the file a second time while that hold exists could run into our own sharing rules. Because the `pending_removal` object is local to `move_to_add_on_xml`, the hold is gone before exe.xml is read again. The comment on the struct should say that the hold also ends when the move ends without a write.

I could answer from the `edit` kept in `pending_removal`, since it counts the entries of ours in the old file. That count describes exe.xml as it was read, though, and after a `not_taken_back` outcome the file may be different. It is also never filled when exe.xml is shared with a simulator handled earlier. Reading both files again costs little on a path that has already failed, and it describes what the simulator will find.

Each file keeps its own rule for what is ours. For exe.xml, `our_entries` gives the entries named ours, and any such entry counts. For add-on.xml, `replaceable_as_ours` accepts our own bytes, or a file that names our add-on with our launcher as its only component. An add-on.xml in which the user has added other components is theirs under that rule, so it does not count here. Missing and blank files are answered before either parser is asked, because a blank exe.xml is a file with no entries rather than a broken one.

The second look must never make things worse. A `held_file` throws when another program blocks reading, and `our_entries` throws for XML that is not well-formed. `in_both_files` catches `std::exception`, from which our `error` type derives, and answers false, so the original outcome is returned without an extra message. The price is that a file which stays unreadable can be waited for once more, for up to `hold_wait`, which is two seconds by default. The wording says that two launchers may start, because an entry in exe.xml can be disabled and still be named ours.

Take an add-on.xml that is ours and up to date, and an exe.xml with one entry of ours whose replacement is refused. With the present code `removed` is `not_written`, `written` is probably empty, and the function returns `not_written`, which is 3, without mentioning the double registration. With the new code the result is still 3, but both helpers answer true and one more line follows for exe.xml: our entry is still here and add-on.xml is ours too, so two launchers may start until register succeeds.

Now take a first registration in which add-on.xml does not exist, exe.xml holds our entry, and the replacement of exe.xml is refused. The new add-on.xml is taken back, so `add_on_xml_names_us` finds no bytes and answers false. The outcome is 3 under both versions, and no line is added. A dry run that fails follows the same path, and the line is still true there because it describes the files as they stand.

Tests should pin down the first example with its outcome and extra line, and the second with no such line. A third should start with an older add-on.xml of ours that is restored after exe.xml fails, which must give the line. A fourth should make one file unreadable at the second look and expect the original outcome without the new line. A successful run should read nothing again and say nothing new, since the check depends on the outcome not being `done`.

@@ -5,12 +5,14 @@
 #include "setup/commands/our_add_on_xml.h"
 #include "setup/xml_edit/exe_xml_edit.h"
 
+#include <exception>
 #include <optional>
 
 namespace orva::setup {
 namespace {
 
-// exe.xml without our entry, held from its reading until it is written.
+// exe.xml without our entry, held from its reading until it is written, or until the move to
+// add-on.xml ends without that.
 struct pending_removal {
     std::optional<held_file> file;
     edit change;
@@ -28,10 +30,26 @@
     return outcome::done;
 }
 
+// Whether exe.xml, as it is on disk now, has an entry of ours; throws as held_file and our_entries.
+bool exe_xml_names_us(const simulator_place& place, const options& o)
+{
+    const held_file file(place.exe_xml, hold_for::reading, *o.files);
+    const auto& bytes = file.bytes();
+    return bytes && !is_blank(*bytes) && !our_entries(*bytes).empty();
+}
+
 // Only backups that hold our own bytes (or nothing) are pruned: one the user edited is theirs.
 bool ours_for_bytes(const std::string& bytes)
 {
     return is_blank(bytes) || ours_for(bytes).has_value();
+}
+
+// Whether add-on.xml, as it is on disk now, is ours; throws as held_file.
+bool add_on_xml_names_us(const simulator_place& place, const options& o)
+{
+    const held_file file(place.add_on_xml, hold_for::reading, *o.files);
+    const auto& bytes = file.bytes();
+    return bytes && !is_blank(*bytes) && replaceable_as_ours(*bytes);
 }
 
 // What becomes of add-on.xml, written, once exe.xml's step has ended with `removed`. exe.xml left
@@ -60,15 +78,22 @@
     }
 }
 
-} // namespace
+// Whether both files register us now. Asked only after a failure that has been said already: a file
+// that cannot be read or judged adds nothing to it, and counts as no.
+bool in_both_files(const simulator_place& place, const options& o)
+{
+    try {
+        return exe_xml_names_us(place, o) && add_on_xml_names_us(place, o);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // add-on.xml first, and only once it is in place our entry leaves exe.xml (moved, not copied: an
-// entry in both would start two launchers). exe.xml is held throughout; what happens to add-on.xml
-// when exe.xml's write fails all the same is settle_add_on_xml's.
-outcome register_add_on_xml(const simulator_place& place, const options& o, const report& say)
+// entry in both would start two launchers). exe.xml is held throughout, and let go on return; what
+// happens to add-on.xml when exe.xml's write fails all the same is settle_add_on_xml's.
+outcome move_to_add_on_xml(const simulator_place& place, const options& o, const report& say)
 {
-    if (documents_unusable(place, o, say))
-        return outcome::not_written;
     const auto exe_at = where(place, place.exe_xml), add_on_at = where(place, place.add_on_xml);
     const bool exe_shared = handled_before(exe_at, place, say);
     pending_removal exe;
@@ -96,4 +121,19 @@
     return written ? settle_add_on_xml(*written, removed, add_on_at, o, say) : removed;
 }
 
+} // namespace
+
+// A move that fails can leave us registered twice, when add-on.xml was ours before this run or had
+// to stay: the user is told, from what both files hold once the move has let them go.
+outcome register_add_on_xml(const simulator_place& place, const options& o, const report& say)
+{
+    if (documents_unusable(place, o, say))
+        return outcome::not_written;
+    const auto ended = move_to_add_on_xml(place, o, say);
+    if (ended != outcome::done && in_both_files(place, o))
+        say(where(place, place.exe_xml) +
+            L": our entry is still here and add-on.xml is ours too, so two launchers may start until register succeeds");
+    return ended;
+}
+
 } // namespace orva::setup
